The test that loads the font atlas into slot 0 can pass even when the load does nothing, because the slot already holds the atlas when the test starts. Its size and blank-row checks should show what this load produced, so a broken loadTexture() cannot go unnoticed.

OffscreenContext initialises the scene as createWindow() does, and initScene() sets up the GL drawer's font texture. By the time the test calls loadTexture(kFontAtlasResource, 0), glFrameDrawer().fontTexture() therefore already names a 256 x 256 atlas. If loadTexture() returned true without uploading anything, the ASSERT_TRUE would hold, the bind would find the old atlas, and level0(GL_TEXTURE_WIDTH) would still be 256. The read-back has a smaller form of the same fault: texels is value-initialised, so any byte that glGetTexImage leaves unwritten is already 0, which is just what a transparent row should contain.

The cure is to make the starting state differ from the expected one. I put the bitmap from smallBitmap() into the current font texture just before the load and assert that its width is 3. With a load that does nothing, the width check after the load gets 256 under the present lines and passes, whereas it gets 3 under the new ones and fails. With a working load it gets 256 either way. For the read-back, I fill the buffer with 0x55, so an unwritten byte in the blank rows reads as 0x55 instead of 0. That value is not 255 either, so it cannot be mistaken for an opaque alpha.

I considered setting the drawer's font texture to 0 before the load instead. That would assume loadTexture() generates a name of its own, and its header does not promise that. Overwriting the image works whether the function reuses the existing name or stores a new one, because the test asks for fontTexture() again after the load. I also assert that the name is not 0 before the upload, since otherwise the small bitmap would go into GL's default texture and prove nothing about the slot.

The preparation belongs after the GTEST_SKIP, because a build without an atlas may have no font texture to overwrite. A successful load leaves the atlas in the slot again, so the small bitmap does not outlive a passing test. If the load fails, the slot may keep the small bitmap, but the context is made per suite and initScene() sets the font texture up again for the next one. Nothing outside the test has to change.

@@ -103,6 +103,15 @@
     if (atlas.size == 0) {
         GTEST_SKIP() << "no font atlas embedded in this build";
     }
+    // initScene() has already put the atlas into this slot, so a load that did nothing would still
+    // find it there. Overwrite it with the small bitmap first: only a real load brings it back.
+    const GLuint previous = glFrameDrawer().fontTexture();
+    ASSERT_NE(previous, 0u) << "initScene() makes the font texture";
+    const auto file = smallBitmap();
+    ASSERT_TRUE(uploadBitmapTexture(file.data(), file.size(), previous));
+    glBindTexture(GL_TEXTURE_2D, previous);
+    ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 3) << "the atlas is still in the slot";
+
     ASSERT_TRUE(loadTexture(kFontAtlasResource, 0));
     // The atlas is 256 x 204, so it is padded to 256 x 256 like the small bitmap.
     glBindTexture(GL_TEXTURE_2D, glFrameDrawer().fontTexture());
@@ -110,7 +119,9 @@
     EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 256);
     // The rows below the 204-row image are transparent.
     constexpr std::size_t kBlankRows = 256 - 204;
-    std::vector<std::uint8_t> texels(256 * 256 * 4);
+    // Filled with 0x55 so that bytes the read-back does not write pass neither as the expected
+    // zeros nor as opaque.
+    std::vector<std::uint8_t> texels(256 * 256 * 4, 0x55);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The padding rows come first in the read-back, as the small bitmap's empty row did.
